A LOD limit set on a single shader is lost when its runtime shader is discarded for a context switch: after the re-parse the shader runs without the limit. A limit set while the runtime shader is missing is ignored. On a shader that borrows the error shader, the limit goes into that shared object, so other unsupported shaders report it as theirs. A limit should stay with its own shader through unloading and re-parsing, and the users' render queues should follow the restored limit. New or freshly loaded text should still start without a limit, and an unloaded shader should still report -1.

The limit that SetMaximumLOD takes is stored in one place only, the runtime shader behind m_Shader. That object does not live as long as the Shader asset does. UnloadParsedShader sets m_Shader to null and raises m_ReparsePending, and the next parse creates a new runtime shader from m_Script. PostParse then calls SelectActiveSubShader on that new object, and nothing tells it about a limit that was set earlier.

Take a shader with a limit of 200 that goes through a context switch. Before the switch GetMaximumLOD gives 200. Afterwards m_Shader points to a fresh runtime shader that still has its initial limit, which is -1, so GetMaximumLOD gives -1 and the sub-shader is chosen as if nobody had asked for 200. The user sees a quality setting silently undone by something like a change of graphics context.

The second loss is in SetMaximumLOD itself. Its first condition returns when m_Shader is null, so a call made between the unload and the next parse has no effect at all. The caller gets no sign of that. If the call sets 150 in that window, the shader comes back without 150.

The third problem is the opposite of a loss. When a shader's text cannot run, m_Shader is g_ErrorShader, and the comment beside that variable says that any number of Shader objects borrow it. The present SetMaximumLOD calls m_Shader->SetMaximumLOD(lod) without looking at which object it is. If unsupported shader A is given 150, unsupported shader B also answers 150 from GetMaximumLOD. If A later becomes supported on another device, its own runtime shader knows nothing of the 150.

All three have the same cause: the limit is a property of the Shader asset but is kept in an object that is replaceable and sometimes shared. So I want a record that belongs to the asset, with the runtime shader merely receiving a copy of it. With that, PostParse is the natural place to restore the limit, because every route that makes a runtime shader usable has to select the active sub-shader there.

A narrower fix would save the limit in UnloadParsedShader and consume it at the next PostParse. I do not trust that, because a shader can be parsed more than once during one switch: another shader that names it as a fallback probably gets it parsed through the script mapper first, and the loop over the collected shaders then parses it again. A record used up by the first parse would be gone for the second. Keeping the record until it is replaced or dropped on purpose makes the number of parses irrelevant.

A data member of Shader would be the most direct home for the value, but it changes the class declaration for everything that includes it, while the whole problem can be solved within this source file. A small table keyed by shader address does the job, and it only has entries for shaders on which somebody has set a limit. The price is that an entry must not survive its shader, since a later shader could be allocated at the same address. The destructor therefore removes the entry, next to the point where it already resets g_DefaultShader.

The table needs a lock. Shaders can be created on the loading thread, and I cannot rule out that one is also destroyed there when a load goes wrong. The destructor would then modify the map while the main thread reads it. A std::mutex inside the table settles this, and the calls are rare enough that its cost does not matter. Find returns a std::optional<int> by value, so no reference into the map escapes the lock.

In PostParse the recorded limit is applied before SelectActiveSubShader, so the selection already runs under it. This happens only when IsSupported is true, because otherwise m_Shader is the error shader and the limit would again leak to the other borrowers. After the selection I call UpdateUsersRenderQueue, but only when a limit was restored. That matters most for a limit that was set while the shader was unloaded: the materials in m_Users still hold the queue of the earlier selection. Custom queues are not affected, since a material keeps the one a script gave it.

SetMaximumLOD now reads the previous value, records the new one, and only then decides whether anything can be applied. With a null m_Shader it returns after recording, and PostParse does the rest. The same value on a parsed shader still causes no new selection. On an unsupported shader the runtime call is skipped, but the users still receive the queue as they do now, so the only difference there is that the shared object stays untouched.

GetMaximumLOD keeps returning -1 without a runtime shader, as its comment promises, even if a limit is waiting in the table. Callers may use that value to recognise an unloaded shader, and I see no need to take it away. For a supported shader it still asks the runtime shader. For an unsupported one it answers from the table, and falls back to the error shader's own value when no limit was set, so in the example A reports 150 and B no longer does.

New text is a separate case. Today SetScriptText and OnAfterLoad both end up with a fresh runtime shader and therefore without a limit, and that is reasonable, because a limit chosen for one set of sub-shaders says little about another. With a lasting record this would change by accident, so both functions drop the entry before they parse. A context switch parses the same text again through Parse and PostParse and does not go through either of them, so the limit survives exactly there.

A test should set 200 on a shader with two sub-shaders of different LOD, unload it, call ParseIfPending, and expect 200 and the same active sub-shader as before. A second one should set the limit while the shader is unloaded, expect -1 until the parse and the set value after it, and check that a user material has the queue of the newly selected sub-shader. The fallback order deserves its own case: two shaders, one falling back on the other, both with limits, sent through UnloadAllParsedShaders and ReparseShaders.

Further checks should cover isolation and reset. Two unsupported shaders must not see each other's limit, and a limit set on one of them must apply once its text runs on a newly installed device. After SetScriptText the limit must be back at -1 for a supported text. The comment in UnloadParsedShader also needs correcting, because m_Script alone no longer describes everything that goes into the rebuilt runtime shader.

@@ -5,7 +5,8 @@
  * error shader, so each place that deletes a runtime shader first checks that it is not that one.
  * Names met while compiling are resolved through the script mapper, which can parse further
  * shaders on the way. Changes to runtime shaders or shadow passes also advance a version number
- * that caches compare against.
+ * that caches compare against. A LOD limit set on a single shader belongs to the Shader object, not
+ * to its runtime shader: a table here keeps it, and PostParse hands it to each new runtime shader.
  */
 #include "Runtime/Shaders/Assets/Shader.h"
 
@@ -27,6 +28,9 @@
 #include "Runtime/Utilities/PlayerLog.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -64,6 +68,42 @@
 // Owned here and borrowed by any number of Shader objects; CleanupShaders deletes it.
 ShaderLang::IntShader* g_ErrorShader = nullptr;
 Shader* g_DefaultShader = nullptr;
+
+// The LOD limits set on single shaders. A runtime shader is deleted at each unload and the error
+// shader is shared, so neither can be the only place that knows a shader's limit. An entry stays
+// until the shader gets new text or is destroyed, however often the same text is parsed.
+class MaximumLODTable
+{
+public:
+    void Set(const Shader& shader, int lod)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Limits[&shader] = lod;
+    }
+
+    // Empty when no limit was set on the shader.
+    std::optional<int> Find(const Shader& shader) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Limits.find(&shader);
+        if (found == m_Limits.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Forget(const Shader& shader)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Limits.erase(&shader);
+    }
+
+private:
+    // The loading thread makes shaders too, and may have to destroy one.
+    mutable std::mutex m_Mutex;
+    std::unordered_map<const Shader*, int> m_Limits;
+};
+
+MaximumLODTable g_MaximumLODs;
 
 std::unique_ptr<ShaderLang::IntShader> Compile(const char* text, std::size_t length, ShaderErrors& errors)
 {
@@ -206,12 +246,16 @@
     // Lets the next GetDefault make a new one instead of returning a dangling pointer.
     if (g_DefaultShader == this)
         g_DefaultShader = nullptr;
+    // A later shader may get the same address and must not inherit the limit.
+    g_MaximumLODs.Forget(*this);
     m_Users.Clear();
 }
 
 void Shader::OnAfterLoad(int mode)
 {
     TextAsset::OnAfterLoad(mode);
+    // Freshly loaded text starts without a limit of its own, as new text does below.
+    g_MaximumLODs.Forget(*this);
     Parse(m_Script.data(), m_Script.size());
     PostParse();
 }
@@ -221,6 +265,8 @@
     // Stored before parsing because later re-parses, after a context switch, start from m_Script
     // again.
     m_Script = text;
+    // The limit was chosen for the sub-shaders of the old text.
+    g_MaximumLODs.Forget(*this);
     SetDirty();
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
@@ -276,7 +322,16 @@
     // Null means the runtime shader was unloaded; ParseIfPending comes back here after parsing.
     if (m_Shader == nullptr)
         return;
+    // A new runtime shader knows nothing of a limit set before it was made. The error shader never
+    // gets one, since other shaders borrow it.
+    const std::optional<int> limit = IsSupported() ? g_MaximumLODs.Find(*this) : std::nullopt;
+    if (limit)
+        m_Shader->SetMaximumLOD(*limit);
     m_Shader->SelectActiveSubShader();
+    // The limit may have been set while there was no runtime shader to read a queue from, so the
+    // users can still hold the queue of an earlier selection.
+    if (limit)
+        UpdateUsersRenderQueue();
     // Adds just the names that have no saved value, so a default stored with the asset outranks
     // the parsed one.
     m_DefaultProperties.AddMissingFromPropertySheet(m_Shader->GetDefaultSheet());
@@ -326,15 +381,26 @@
 
 int Shader::GetMaximumLOD() const
 {
-    // -1 stands for having no runtime shader.
-    return m_Shader != nullptr ? m_Shader->GetMaximumLOD() : -1;
+    // -1 stands for having no runtime shader, even when a limit waits for the next parse.
+    if (m_Shader == nullptr)
+        return -1;
+    if (IsSupported())
+        return m_Shader->GetMaximumLOD();
+    // The error shader does not carry the limits of its borrowers, so the table answers for them.
+    return g_MaximumLODs.Find(*this).value_or(m_Shader->GetMaximumLOD());
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
-    if (m_Shader == nullptr || lod == m_Shader->GetMaximumLOD())
-        return;
-    m_Shader->SetMaximumLOD(lod);
+    const int previous = GetMaximumLOD();
+    // Recorded in every case: without a runtime shader, PostParse applies the limit after the next
+    // parse.
+    g_MaximumLODs.Set(*this, lod);
+    if (m_Shader == nullptr || lod == previous)
+        return;
+    // On the error shader the limit would show up in every other shader that borrows it.
+    if (IsSupported())
+        m_Shader->SetMaximumLOD(lod);
     // Comes after the new limit is set, since the queue handed out is read from the runtime
     // shader.
     UpdateUsersRenderQueue();
@@ -397,7 +463,8 @@
     m_Shader = nullptr;
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
-    // The text stays in m_Script, which is all ParseIfPending needs to rebuild the runtime shader.
+    // The text stays in m_Script and a LOD limit in g_MaximumLODs, which is all ParseIfPending needs
+    // to rebuild the runtime shader.
     m_ReparsePending = true;
 }
 
